The desktop tests leave two promises about revealing a file unchecked. The callback should be called once, yet the xdg-open fallback test stops looking at the first answer, so a second one would pass unnoticed. An xdg-open that stays with the file manager it started should leave the callback uncalled until it ends, and that needs a test of its own. Please cover both, including the single answer for a file that is gone. The fallback test should also give PATH back when it stops early, so that later tests still find their tools.

The contract of revealInFileManager says three things about its `done` callback: it is called once, it is called later from the event loop, and it stays uncalled while an xdg-open is still running beside the file manager it started. The fallback test checks the second point directly, because it expects no outcome right after the call. The first point is only half checked, and the third needs a situation that the test has to hold open deliberately.

The cause of the first gap is the way the answer is stored. The test keeps it in a `std::optional<QString>`, and the callback assigns to it. An assignment cannot tell one call from two. The wait also returns as soon as `outcome.has_value()` is true, so the test goes on before a surplus call would have time to arrive.

Take the case named "missing", whose expected text is "no file manager answered, and xdg-open is not installed". Suppose `done` were called twice with that text. Under the present lines the first call fills `outcome`, the wait ends and the comparison passes. If the second call comes at once it overwrites the value with the same text, and if it comes later it writes to a variable that has already left its scope. Neither is reported as a wrong number of calls.

I therefore collect the answers in a `QStringList`, where every call leaves its own entry. A small helper, `answeredOnce`, waits for the first entry and then keeps the event loop turning for another 200 milliseconds to see whether a second one appears. With the double call above, the list holds two entries and the helper returns false. With a single call it returns true, and the list is compared with a list of exactly one expected text.

A plain counter beside the optional would also work, but it would be a second variable to keep in step in each callback. The list carries the count and the texts together. The price is the extra 200 milliseconds for each answer, which I accept because the absence of an event can only be observed by waiting. A surplus call that comes later than that would still escape, so the check is a strong hint and not a proof.

The same check belongs to the file that is gone. That answer, "it no longer exists", probably comes from a separate path in the implementation, because no program has to be started for it. A duplicate there would be a different mistake from a duplicate after xdg-open, so it makes sense to use the same helper for both.

For the lingering xdg-open I want a fake tool whose end the test controls. The script creates a `started` file and then loops for as long as a `hold` file exists. The test waits for `started`, expects no answer during the next 300 milliseconds, removes `hold`, and then expects exactly one answer with an empty text. If the implementation reported success as soon as the process had started, the list would already hold one empty string during those 300 milliseconds and the test would fail there. A script with a fixed sleep would be shorter, but the test would then depend on how fast the machine is.

That script needs `sleep`, so the new test cannot replace PATH with the tools folder alone, as the fallback test does. It puts the tools folder in front of the existing PATH instead. The fake xdg-open is then found first, while the system tools stay reachable. The fallback test must keep its narrow PATH, because its "missing" case relies on there being no xdg-open anywhere.

PATH handling has a weakness of its own today. The fallback test saves the old value, and restores it with a `qputenv` after all its cases. The `ASSERT_TRUE` inside the loop returns from the test function when it fails, so the restoring line is then skipped and PATH keeps naming a temporary folder that is removed with the test. A second test that needs PATH makes this matter more. I put the value in a small class, `PathSetting`, which remembers the old PATH, sets the new one, and restores the old one in its destructor. Both tests use it, and it also covers the early return. In the fallback test PATH now comes back at the end of the test instead of just before the last check, which only reads the argument log and so does not depend on PATH.

Both tests make sense only when no file manager answers on the session bus, since otherwise xdg-open is not reached. The condition is already written out in the fallback test, so I move it into `fileManagerAnswers` and let both tests skip with the same message. The meaning of the condition does not change.

In the new test I use `EXPECT_TRUE` for the wait on `started` and do not stop there. If the script never starts, the test still removes `hold` and waits for the answer, so the callback is less likely to outlive the list it refers to. Nothing in the program has to change, because the header already promises the behaviour these checks pin down.

@@ -13,8 +13,6 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace kanvo;
 
 namespace {
@@ -28,6 +26,29 @@
     return history.waitForFinished(5000) && history.exitCode() == 0 &&
            QString::fromUtf8(history.readAllStandardOutput()).contains(body);
 }
+
+// Whether a file manager on the session bus would take a reveal, so that xdg-open is never asked.
+bool fileManagerAnswers() {
+    auto bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value();
+}
+
+// Waits for an answer, then a moment longer for one too many. Returns whether exactly one came.
+bool answeredOnce(const QStringList& answers) {
+    return test::waitUntil([&] { return !answers.isEmpty(); }) &&
+           !test::waitUntil([&] { return answers.size() > 1; }, std::chrono::milliseconds(200));
+}
+
+// Sets PATH for as long as it lives, so that a test which stops early gives it back too.
+class PathSetting {
+public:
+    explicit PathSetting(const QByteArray& value) { qputenv("PATH", value); }
+    PathSetting(const PathSetting&) = delete;
+    ~PathSetting() { qputenv("PATH", before); }
+
+private:
+    const QByteArray before = qgetenv("PATH");
+};
 } // namespace
 
 // In the test session a real notification service (dunst) answers on the session bus.
@@ -58,8 +79,7 @@
 // When no file manager answers on the bus, xdg-open opens the folder, and the caller learns
 // whether that worked.
 TEST(Desktop, RevealFallsBackToXdgOpenAndTellsTheOutcome) {
-    auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value())
+    if (fileManagerAnswers())
         GTEST_SKIP() << "a file manager answers on the session bus";
     QTemporaryDir tools;
     QTemporaryDir files;
@@ -77,25 +97,48 @@
          "no file manager answered, and no program to open the folder is installed"},
         {"missing", QByteArray(), "no file manager answered, and xdg-open is not installed"},
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toUtf8());
+    const PathSetting path(tools.path().toUtf8());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(tools.path() + "/xdg-open");
         if (!c.script.isEmpty()) test::writeScript(tools.path() + "/xdg-open", c.script);
-        std::optional<QString> outcome;
-        revealInFileManager(file, [&](const QString& failure) { outcome = failure; });
-        EXPECT_FALSE(outcome.has_value()) << "the answer comes later, never from within the call";
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, c.failure);
+        QStringList answers;
+        revealInFileManager(file, [&](const QString& failure) { answers << failure; });
+        EXPECT_TRUE(answers.isEmpty()) << "the answer comes later, never from within the call";
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_EQ(answers, QStringList{c.failure});
     }
     // A file that is gone is said as such.
-    std::optional<QString> outcome;
-    revealInFileManager(files.path() + "/gone.png", [&](const QString& failure) { outcome = failure; });
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome.value_or(QString()), "it no longer exists");
-    qputenv("PATH", path);
+    QStringList answers;
+    revealInFileManager(files.path() + "/gone.png", [&](const QString& failure) { answers << failure; });
+    EXPECT_TRUE(answeredOnce(answers));
+    EXPECT_EQ(answers, QStringList{"it no longer exists"});
     // The folder went to xdg-open as one file URL.
     EXPECT_EQ(QString::fromUtf8(test::readFile(argLog)).trimmed(),
               QUrl::fromLocalFile(files.path()).toString());
 }
+
+// An xdg-open that stays with the file manager it started has not failed: the answer waits
+// until it ends.
+TEST(Desktop, RevealAnswersWhenALingeringXdgOpenEnds) {
+    if (fileManagerAnswers())
+        GTEST_SKIP() << "a file manager answers on the session bus";
+    QTemporaryDir tools;
+    QTemporaryDir files;
+    const QString file = test::writeFile(files.path() + "/result.png", "x");
+    const QString started = tools.path() + "/started";
+    const QString hold = test::writeFile(tools.path() + "/hold", "x"); // xdg-open runs while it exists
+    test::writeScript(tools.path() + "/xdg-open",
+                      "#!/bin/sh\n: > '" + started.toUtf8() + "'\nwhile [ -e '" + hold.toUtf8() +
+                          "' ]; do sleep 0.05; done\nexit 0\n");
+    // In front of the old PATH: the script needs sleep.
+    const PathSetting path(tools.path().toUtf8() + ":" + qgetenv("PATH"));
+    QStringList answers;
+    revealInFileManager(file, [&](const QString& failure) { answers << failure; });
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(started); }));
+    EXPECT_FALSE(test::waitUntil([&] { return !answers.isEmpty(); }, std::chrono::milliseconds(300)))
+        << "xdg-open is still running";
+    EXPECT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(answeredOnce(answers));
+    EXPECT_EQ(answers, QStringList{QString()});
+}
